Building the two specimen reports assembles each row as a separate temporary string and then copies it into the report, so every specimen costs avoidable allocations and copying. Make this row building cheaper, with the printed text staying the same byte for byte.

In both report loops, a row starts as the string that NumberAndName returns. The + chain then joins the gaps, the figures and the ResultText to that temporary, which probably has to grow more than once on the way. Only at the end does p += copy the finished row into the report and discard the temporary. NumberAndName adds to this, because it also joins its number, blanks and name into a string of its own. All of this repeats for every specimen, up to kMaxSpecimens.

The report string p already exists and is where the characters have to end up, so I append each piece to it directly. The helper has to take p as well; if it kept returning a string, every row would still start with a temporary. Since it no longer returns anything, I rename it to AppendNumberAndName and adjust its comment. I considered reserving space for the whole report, but that needs a guessed row width, because names and figures vary in length. It would also leave the row temporaries in place. The small strings from PrintSpaces, Gap, Fixed2 and ResultText remain, because those functions define the layout and the figures. The gain is therefore modest, but it applies to each row.

For specimen 1 with the name ABCDE, the present helper returns a new 22-character string: the digit 1, 16 blanks and the name. The new helper puts the same 22 characters at the end of p. For specimen 10 with a 25-character name, the blank count passed to PrintSpaces is -5, which still yields one blank. That row therefore begins with 28 characters both before and after, and its later columns still move right.

The order of the pieces, the gap widths and the closing kEnd must not change, since the hardcopy code prints these strings as they are. The existing tests compare both reports with exact text, so they should pass unmodified. A useful test pins down a paired report with one short name and one name of more than 20 characters, because that covers the padding and the order of Reading1 and Reading2 together.

@@ -20,12 +20,13 @@
 std::string Fixed3(double v) { return FormatFixed(v, 3); }
 std::string Fixed2(double v) { return FormatFixed(v, 2); }
 
-// The number and the name, the name ending in column 22 when it is short enough.
-std::string NumberAndName(const SpecimenTable& t, int i) {
+// Appends the number and the name to `p`, the name ending in column 22 when it is short enough.
+void AppendNumberAndName(std::string& p, const SpecimenTable& t, int i) {
   // Specimen 1 with a five-letter name gets 16 blanks: 1 + 16 + 5 = 22. A name of more than 20
   // characters still gets one blank and pushes the later columns right.
-  return std::to_string(i) +
-         PrintSpaces(static_cast<int16_t>(20 - static_cast<int>(t.SampleName[i].size()))) + t.SampleName[i];
+  p.append(std::to_string(i))
+      .append(PrintSpaces(static_cast<int16_t>(20 - static_cast<int>(t.SampleName[i].size()))))
+      .append(t.SampleName[i]);
 }
 
 std::string SamplesHeading(int hyphens) {
@@ -73,8 +74,10 @@
   for (int i = 1; i <= count && i <= kMaxSpecimens; ++i) {
     // The false given to ResultText is the same flag that YToX uses for these specimens on the
     // screen.
-    p += NumberAndName(t, i) + Gap(3) + Fixed2(t.Dilution[i]) + Gap(6) + Fixed2(t.TestValue[i]) + Gap(13) +
-         ResultText(t, i, false) + kEnd;
+    AppendNumberAndName(p, t, i);
+    p.append(Gap(3)).append(Fixed2(t.Dilution[i]));
+    p.append(Gap(6)).append(Fixed2(t.TestValue[i]));
+    p.append(Gap(13)).append(ResultText(t, i, false)).append(kEnd);
   }
   return p;
 }
@@ -86,8 +89,11 @@
   for (int i = 1; i <= count && i <= kMaxSpecimens; ++i) {
     // The row shows both readings; the result beside them was computed from their mean in
     // TestValue.
-    p += NumberAndName(t, i) + Gap(6) + Fixed2(t.Dilution[i]) + Gap(9) + Fixed2(t.Reading1[i]) + Gap(6) +
-         Fixed2(t.Reading2[i]) + Gap(7) + ResultText(t, i, false) + kEnd;
+    AppendNumberAndName(p, t, i);
+    p.append(Gap(6)).append(Fixed2(t.Dilution[i]));
+    p.append(Gap(9)).append(Fixed2(t.Reading1[i]));
+    p.append(Gap(6)).append(Fixed2(t.Reading2[i]));
+    p.append(Gap(7)).append(ResultText(t, i, false)).append(kEnd);
   }
   return p;
 }
